When a specification record names a standard or a component that the catalogue does not know, `Write_Rows` finds out too late. By then new make, model and option names may already be stored, and for a component the standard's old rows are deleted and some new ones inserted. A record that cannot be taken for such a reason should be refused before anything is written, as already happens for a bad value. The messages and fault flags should stay as they are. It is fine that an unknown standard or component is then reported ahead of a refused machine name.

`Write_Rows` already has the right idea for values. Its first loop checks every expression before any name is added or row deleted, and the comment there says that one bad value leaves the database untouched. The same care is missing for two other things a record can get wrong, namely its standard and its component names. I want the function to have a part that only reads and a part that writes, with every look-up in the standard catalogue in the first part.

Today the order after the value check is this. The three machine names go through `Added_Id`, which stores a name that is not yet known. Then `Standard_Type_Id` resolves the standard, then the standard's stored rows are deleted, and only then does the insert loop ask `Component_Type_Id` for each component. The comment in that loop admits the consequence: an unknown component fails after the delete, with the rows inserted so far still written.

Take a record for a known machine and standard that has three stored rows, and let the record hold two components, "E", which the standard has, and "Q", which it lacks. Under the present lines the three rows are deleted, the row for "E" is inserted, and the second pass of the loop returns false with "Component type 'Q' does not exist". At that point the table holds one row for this standard instead of three. Under the new lines "E" gets its id, "Q" fails with the same text and the same fault flag of false, and the three stored rows have not been touched.

The standard has a smaller version of the same problem. If the record gives a new make "M1" and a standard that the catalogue does not know, the present code has called `Added_Id` for "M1" before it finds that the standard is missing. The result is false, but the make is stored. With the standard resolved first, the same record returns the catalogue's own reason through `Fail(*d_catalogue)` and "M1" is never added.

The callers are not left with half a record today, because whoever calls `Write_Rows` holds a savepoint that makes the write all or nothing. That limits the damage, but it makes a plain refusal depend on a rollback. The rollback undoes work that need not have been done, and it probably also drops the cached look-ups of `TStandardCatalogue`, which are meant to be dropped when the catalogue may have changed. A record that can be judged by reading alone should not cost that.

The smallest change would be to run `Component_Type_Id` over all components before the delete, discard the ids and leave the insert loop as it is. I decide against it because the loop would then ask every question twice, and its failure branch would remain as code that should not be reached. I would rather keep the answers. A small struct, `TPreparedRow`, holds what `Insert` needs besides the machine and standard ids: the component id, the millimetre text and the source. Write_Rows fills a vector of these, and the insert loop just walks it.

The class declaration stays as it is, so the struct is local to the file's unnamed namespace. The nested conditional that words a bad value moves there too, as a free function `Value_Problem` that returns an empty string for a storable expression. It needs nothing of the writer, and taking it out leaves the reading part short enough that its three questions, about values, standard and components, can be seen in order. Both sentences keep their wording, and the "Component '%1': %2" frame stays in `Write_Rows`.

I keep the value check as a separate loop ahead of the catalogue look-ups and do not fold it into the loop that builds the rows. Today a bad value anywhere in the record wins over an unknown standard or component, because all values are checked first. With one merged loop, a record whose first component is unknown and whose second has a bad value would report the component instead. Two passes over a short vector in memory cost little, and that precedence stays.

One precedence does change. The names now come after the catalogue look-ups, so a record with both a machine name that `Added_Id` refuses and an unknown standard or component reports the standard or component, where today it reports the name. That follows from the aim, since `Added_Id` may write and so has to wait until the reading is done. Either message is true of such a record, and the result is false both ways.

The names still cannot be made wholly free of side effects. If the make is new and the option is then refused, the make has been added by the time the option fails, exactly as now. The comment beside `Added_Id` says that a name stays when a later step fails, and I make it say which later steps those are: another name, or a statement that fails. The savepoint of the caller remains necessary for these cases and for a failed insert.

A failed read needs the same treatment as before. `Component_Type_Id` returns a negative id both for a component that is missing and for a read that failed, and the present code separates the two with `Is_Fault()`. I carry that branch over unchanged, so a fault still passes on the catalogue's own reason and flag, while a missing component gets the "does not exist" text with a fault flag of false. The difference is that a failed look-up now also comes before the delete.

A record without components keeps its meaning. The vector of prepared rows is then empty, the standard is still resolved, the names are still added, the delete still runs and nothing is inserted. A record that lists one component twice is also handled as it is now: both entries get the same component id and both go to `Insert` in the record's order, so whatever the table says to the second one still decides. I do not add a rule for that here.

Resolving earlier is safe for the ids themselves. Nothing between the look-ups and the inserts in this function touches standards or component types; it only adds machine names and changes specification rows. The whole call runs within the caller's savepoint, so another connection should not be able to change the catalogue in between. The texts depend only on the record, which is a const reference. The comment at the top of the file describes the old order, so it has to describe the two parts instead.

A test should store a record with a few rows, then call `Write_Rows` directly with a record whose first component is known and whose last is not, and read the rows before any rollback: they must be the old ones, in full. A second test should use a new make with an unknown standard and check that the make cannot be found afterwards. Both should pin that `Is_Fault()` is false, and the first also the exact message. A record that is accepted should still replace the standard's rows in the record's order, and a bad value combined with an unknown component should still report the value.

@@ -1,8 +1,9 @@
 /*
  * Turns specification records and estimation plans into rows of the specification table, using
- * three fixed statements. Write_Rows first checks every value. It then resolves the make, model
- * and option names and the standard's and components' ids, deletes the standard's stored rows for
- * the machine and inserts the record's rows one by one. Store_Plan can delete every estimated row
+ * three fixed statements. Write_Rows first only reads: it checks every value and resolves the
+ * standard's and components' ids. After that it writes: it resolves the make, model and option
+ * names, adding new ones, deletes the standard's stored rows for the machine and inserts the
+ * prepared rows one by one. Store_Plan can delete every estimated row
  * of the machine before it inserts the plan's estimates. Every failure goes through Fail, which
  * keeps the reason and whether it is a fault, so a failing path can return its result directly.
  * Nothing here undoes a write that a later step follows with a failure.
@@ -14,6 +15,7 @@
 #include "standardcatalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,32 @@
 const QString STATEMENT_DELETE_ESTIMATED = QStringLiteral(
     "DELETE FROM specification WHERE make_id=? AND model_id=? AND option_id=? AND source=?");
 
+// One row of a record, complete before the first write: what Insert needs of it besides the ids
+// of the machine and the standard.
+struct TPreparedRow
+{
+  int component_id;
+  QString text;
+  int source;
+};
+
+// Why an expression cannot be stored, in the words that follow its component's name; empty when
+// it can.
+QString Value_Problem(const TExpressionItem &expression)
+{
+  if (expression.Is_Storable())
+  {
+    return QString();
+  }
+  if (expression.Expression_Type() == TExpressionItem::EXPRESSION_UNDEFINED)
+  {
+    return QStringLiteral("the expression is not valid");
+  }
+  return QStringLiteral("the value cannot be stored, since its stored text '%1' would not read "
+                        "back as the same kind of expression")
+      .arg(expression.Expression_Text(TExpressionItem::UNITS_MM));
+}
+
 } // namespace
 
 TSpecificationWriter::TSpecificationWriter(TSqlConnection *connection,
@@ -84,38 +112,54 @@
   for (int index = 0; index < count; ++index)
   {
     const TSpecificationItem specification_item = item.Specification_Item(index);
-    if (!specification_item.expression.Is_Storable())
-    {
-      return Fail(QStringLiteral("Component '%1': %2")
-                      .arg(specification_item.name,
-                           specification_item.expression.Expression_Type() ==
-                                   TExpressionItem::EXPRESSION_UNDEFINED
-                               ? QStringLiteral("the expression is not valid")
-                               : QStringLiteral("the value cannot be stored, since its stored "
-                                                "text '%1' would not read back as the same kind "
-                                                "of expression")
-                                     .arg(specification_item.expression.Expression_Text(
-                                         TExpressionItem::UNITS_MM))),
+    const QString problem = Value_Problem(specification_item.expression);
+    if (!problem.isEmpty())
+    {
+      return Fail(QStringLiteral("Component '%1': %2").arg(specification_item.name, problem),
                   false);
     }
   }
+
+  // The standard and every component are looked up before the first write too, so a record that
+  // names an unknown one is refused with the stored rows and names as they were.
+  const int standard_id = d_catalogue->Standard_Type_Id(item.Standard());
+  if (standard_id < 0)
+  {
+    return Fail(*d_catalogue);
+  }
+  std::vector<TPreparedRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index)
+  {
+    const TSpecificationItem &specification_item = item.Specification_Item(index);
+    const int component_id = d_catalogue->Component_Type_Id(standard_id, specification_item.name);
+    if (component_id < 0)
+    {
+      // A read that failed is no missing component.
+      return d_catalogue->Is_Fault() ? Fail(*d_catalogue)
+                                     : Fail(QStringLiteral("Component type '%1' does not exist")
+                                                .arg(specification_item.name),
+                                            false);
+    }
+    // Always stored as millimetre text, with the source the record gives.
+    rows.push_back({component_id,
+                    specification_item.expression.Expression_Text(TExpressionItem::UNITS_MM),
+                    specification_item.source});
+  }
+
+  // The writing begins here. The names come first, since the rows need their ids.
   const QString names[] = {item.Make(), item.Model(), item.Option()};
   int ids[3];
   // The loop indexes both names and ids by kind, so it needs MAKE to OPTION to run over 0 to 2.
   for (int kind = TConfigurationNames::MAKE; kind <= TConfigurationNames::OPTION; ++kind)
   {
     // Added_Id stores a name not yet known. A negative id is its failure, and a name added here
-    // stays when a later step fails.
+    // stays when a later name is refused or a later statement fails.
     ids[kind] = d_names->Added_Id(kind, names[kind]);
     if (ids[kind] < 0)
     {
       return Fail(*d_names);
     }
-  }
-  const int standard_id = d_catalogue->Standard_Type_Id(item.Standard());
-  if (standard_id < 0)
-  {
-    return Fail(*d_catalogue);
   }
 
   // All of the standard's rows go first, so a record with fewer components than stored drops the
@@ -129,24 +173,11 @@
                 true);
   }
 
-  for (int index = 0; index < count; ++index)
-  {
-    const TSpecificationItem specification_item = item.Specification_Item(index);
-    // A component unknown to the standard fails after the delete, with the rows inserted so far
-    // still written.
-    const int component_id = d_catalogue->Component_Type_Id(standard_id, specification_item.name);
-    if (component_id < 0)
-    {
-      // A read that failed is no missing component.
-      return d_catalogue->Is_Fault() ? Fail(*d_catalogue)
-                                     : Fail(QStringLiteral("Component type '%1' does not exist")
-                                                .arg(specification_item.name),
-                                            false);
-    }
-    // Always stored as millimetre text, with the source the record gives.
-    if (!Insert(ids, standard_id, component_id,
-                specification_item.expression.Expression_Text(TExpressionItem::UNITS_MM),
-                specification_item.source))
+  // In the record's order. Only a failed statement can stop the inserts, with the rows inserted
+  // so far still written.
+  for (const TPreparedRow &row : rows)
+  {
+    if (!Insert(ids, standard_id, row.component_id, row.text, row.source))
     {
       return false;
     }
